OnInitDialog in CDemoForeDialog mixes window styles, browser placement and button setup in one long run of calls. The minimize and close buttons go through the same steps in interleaved pairs, so the rule that a button's size may be read only after its picture is set has to be kept by hand for both. The key test in PreTranslateMessage is a nested condition that is hard to read. Please simplify this so that the button sequence exists once and the setup reads as a few clear steps. The window must look and behave exactly as it does today.

OnInitDialog does several separate jobs in one body. It changes the window styles and sets the colour key, positions the browser through four property calls, opens the sign-in address, and then gives two buttons their pictures and positions. None of this is wrong, but the order constraints sit in comments between unrelated calls, so a reader has to work out which lines belong to which constraint.

The real duplication is in the buttons. Each one needs SetPngImage, then GetClientRect, then MoveWindow with the width and height just read. The present code runs these steps in pairs, first both pictures, then both reads, then both moves, with two CRect variables carrying the sizes across. The comment about reading only after SetPngImage therefore covers two interleaved sequences. Someone who adds a third button has to touch each stage, and could easily pass the wrong rectangle to MoveWindow.

I put that sequence into one file-local function, SetUpButton, which takes the button, the image id, and the left and top position. The rectangle becomes a local of that function, so one button's size can no longer end up on the other, and the ordering comment sits beside the only place where the order matters. OnInitDialog then has one call per button, which names its image and its two layout constants.

This does change the order of calls between the two buttons: the minimize button is now moved before the close button gets its picture. I consider that safe, because each button takes its size from its own image and neither move uses the other button's rectangle. Within one button the order stays picture, read, move, and that is the only order the existing comment asks for.

As an example, suppose a frame of the minimize strip is 30 by 20 pixels and a frame of the close strip is 32 by 24. Today minimize.Width() and minimize.Height() give 30 and 20, and the button moves to FORE_MINIMIZE_LEFT, FORE_MINIMIZE_TOP with that size, while the close button gets 32 by 24 at its own position. With SetUpButton the first call reads 30 by 20 into its local rectangle and passes it on with the same position, and the second call does the same with 32 by 24. The arguments to MoveWindow are identical, including the final TRUE for repainting.

The window styles and the colour key belong together, because SetLayeredWindowAttributes only works once WS_EX_LAYERED is set. I move the three calls unchanged into MakeBorderless and pass m_crKey as an argument, since a free function cannot reach a protected member. The note on the call order and on the ignored alpha value of 0 moves with them. The four browser coordinates go into PlaceBrowser in their present order. put_Silent, the assignment to m_strLoginUrl and Navigate stay in OnInitDialog, because they concern opening the page and not the layout.

In PreTranslateMessage, one condition combines the focus check, the two message kinds and the two key codes across two lines of parentheses. I move the part that looks only at the message into IsEnterOrEscape and leave the focus check at the call. GetFocus() != this is still evaluated first, and the branch still returns FALSE without going to CDialog::PreTranslateMessage.

Two messages show that the result is the same. With the focus in the page, a WM_KEYDOWN whose wParam is VK_RETURN makes the old condition true and returns FALSE; IsEnterOrEscape also returns true for it, so FALSE is returned again. A WM_KEYDOWN with VK_TAB fails the key code comparison in both forms and goes on to CDialog::PreTranslateMessage. The same happens to Enter when the dialog itself has the focus, because the first operand is then false. A WM_SYSKEYDOWN with VK_RETURN matches neither message kind, so it also passes through as before.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these helpers needs more than public operations of CWnd, CExplorer and CPngButton. An unnamed namespace keeps them local to this source file and leaves the class interface as it is. I also considered a table of buttons with a loop, but for two buttons it would be longer than the two calls. The back window creates this dialog with new and its parent as the only argument, and that does not change.

A test should pin down the results and not the helpers. After initialisation, each button should sit at its layout position with the size of one frame of its own strip, and it helps to use strips with different frame sizes so that a swapped rectangle would show. The window should have WS_EX_LAYERED and lack WS_CAPTION. For the keys, Enter and Escape, both pressed and released, should return FALSE while the focus is elsewhere, and one other key should reach the base class.

@@ -11,6 +11,44 @@
 #include "platform/app.h"
 #include "res/resource.h"
 #include "skin/back_switch.h"
+
+namespace {
+
+// Takes the caption and frame off the window. Pixels of exactly the key colour are left out when
+// it is drawn.
+void MakeBorderless(CWnd& window, COLORREF key) {
+    window.ModifyStyle(WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME, WS_POPUP);
+    window.ModifyStyleEx(WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME, WS_EX_LAYERED);
+    // WS_EX_LAYERED must already be set for this call to work, and the 0 is an alpha value that
+    // LWA_COLORKEY alone ignores.
+    window.SetLayeredWindowAttributes(key, 0, LWA_COLORKEY);
+}
+
+// Moves the browser to its place in the skin.
+void PlaceBrowser(CExplorer& browser) {
+    browser.put_Top(FORE_BROWSER_TOP);
+    browser.put_Left(FORE_BROWSER_LEFT);
+    browser.put_Width(FORE_BROWSER_WIDTH);
+    browser.put_Height(FORE_BROWSER_HEIGHT);
+}
+
+// Gives the button its picture and moves it to this position, in skin pixels.
+void SetUpButton(CPngButton& button, UINT imageId, int left, int top) {
+    button.SetPngImage(imageId);
+    // Read only after SetPngImage, since the button takes its size from a frame of its image and
+    // MoveWindow below passes that size on.
+    CRect frame;
+    button.GetClientRect(&frame);
+    button.MoveWindow(left, top, frame.Width(), frame.Height(), TRUE);
+}
+
+// True when the message is a press or release of Enter or Escape.
+bool IsEnterOrEscape(const MSG& msg) {
+    const bool isKey = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
+    return isKey && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDemoForeDialog, CForeDialogBase)
 
@@ -38,30 +76,15 @@
 
 BOOL CDemoForeDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    ModifyStyle(WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME, WS_POPUP);
-    ModifyStyleEx(WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME, WS_EX_LAYERED);
-    // Pixels of exactly m_crKey are left out when the window is drawn. WS_EX_LAYERED must already
-    // be set for this call to work, and the 0 is an alpha value that LWA_COLORKEY alone ignores.
-    SetLayeredWindowAttributes(m_crKey, 0, LWA_COLORKEY);
+    MakeBorderless(*this, m_crKey);
 
-    m_browser.put_Top(FORE_BROWSER_TOP);
-    m_browser.put_Left(FORE_BROWSER_LEFT);
-    m_browser.put_Width(FORE_BROWSER_WIDTH);
-    m_browser.put_Height(FORE_BROWSER_HEIGHT);
+    PlaceBrowser(m_browser);
     m_browser.put_Silent(TRUE);
     m_strLoginUrl = LoginPageAddress();
     m_browser.Navigate(m_strLoginUrl, nullptr, nullptr, nullptr, nullptr);
 
-    m_btnMinimize.SetPngImage(IDR_PNG_MINIMIZE);
-    m_btnClose.SetPngImage(IDR_PNG_CLOSE);
-    CRect minimize, close;
-    // Read only after SetPngImage, since the buttons take their size from a frame of their image
-    // and MoveWindow below passes that size on.
-    m_btnMinimize.GetClientRect(&minimize);
-    m_btnClose.GetClientRect(&close);
-    m_btnMinimize.MoveWindow(FORE_MINIMIZE_LEFT, FORE_MINIMIZE_TOP, minimize.Width(),
-                             minimize.Height(), TRUE);
-    m_btnClose.MoveWindow(FORE_CLOSE_LEFT, FORE_CLOSE_TOP, close.Width(), close.Height(), TRUE);
+    SetUpButton(m_btnMinimize, IDR_PNG_MINIMIZE, FORE_MINIMIZE_LEFT, FORE_MINIMIZE_TOP);
+    SetUpButton(m_btnClose, IDR_PNG_CLOSE, FORE_CLOSE_LEFT, FORE_CLOSE_TOP);
     return TRUE;
 }
 
@@ -85,8 +108,7 @@
 }
 
 BOOL CDemoForeDialog::PreTranslateMessage(MSG* msg) {
-    if (GetFocus() != this && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) &&
-        (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
+    if (GetFocus() != this && IsEnterOrEscape(*msg))
         return FALSE;
     return CDialog::PreTranslateMessage(msg);
 }
